The border frame tests leave gaps where a broken frame could pass. The recomputation test says the old piece combination must go, yet after the field shrinks it compares only `border_sides` and never the corner pieces. No case covers a straight edge with the field above it. Only one of the four pairs of meeting sides is combined directly, and the comment about the top edge's corner cells contradicts its own check. Please have the board cases check the sides and all four corner pieces of each framed void cell they look at, fill these gaps, and keep every existing check.

The weakest spot is `ARecomputationStartsFromCleanSlots`. It builds a 3 by 3 field with a void cell in the middle, turns the cell above that one void, recomputes, and then reads only `border_sides` of cells (1, 1) and (1, 0). The comment says the old combination must go, but the combination lives in the four slots `border_nw`, `border_ne`, `border_se` and `border_sw`, and this test looks at none of them.

Cell (1, 1) shows what that costs. Before the shrink its north-west slot is `BORDER_C3_NW`, because the field lies both above and to the left. Afterwards only the left side remains there, so the slot has to become `BORDER_C2_NWS`. Suppose a recomputation kept the old slot codes and combined the new ones into them: the slot would stay `BORDER_C3_NW`. The present check expects 1 | 2 | 8, which is 11, and those three bits only say where the field lies. A stale upper corner would probably not add a full-side bit either, so the test could pass with wrong pieces. With all four slots compared, the same fault fails on the north-west and north-east pieces.

The other board cases have the same habit in a milder form. The inner-corner case, the top-edge case at (1, 0) and the field-corner case spell out the sides and the pieces one expectation at a time, while the board's-edge case checks only the sides of the void column. I want one statement per void cell that gives its whole frame, so that a partial check is no longer the easiest thing to write.

So I add a member to the `Border` fixture, `ExpectFrame`, which takes the cell, the expected sides and the four piece types clockwise from the north-west. It uses `EXPECT_EQ` throughout, so one wrong quarter does not hide the others. A failure inside a helper points at the helper's line, so it opens a `SCOPED_TRACE` with the cell's coordinates. That also replaces the `<< y` that the board's-edge loop streams today. A constant `NO_PIECE` stands for the -1 that `TypeOf` yields for an empty quarter, because a bare -1 among four piece names would read badly.

I considered simply adding four more `TypeOf` lines to the recomputation test. That closes the worst gap, but the recomputation test needs three whole frames, and the edge tests want whole frames at several cells. Written out, that is five expectations per cell, and the next author would again be tempted to check only some of them.

The top-edge test has a comment that is wrong. It says the corner cells see one corner of the field and no straight side, and the line under it expects `BORDER_FIELD_BELOW | BORDER_FULL_BOTTOM` for (0, 0), which is 17 and does include a straight side. The check is right: the cell has a field cell directly below it. I drop the false sentence and loop over all three cells of the row, expecting the same frame for each: nothing in the upper quarters and `BORDER_C2_ESW` in both lower ones. The side value for (0, 0) and every check on (1, 0) survive in that loop.

The mirrored edge is missing. `BORDER_FULL_TOP` is not expected by any of the checks I am touching, although bottom, left and right all are. A board whose last row is void gives cells with the field only above, so I expect `BORDER_FIELD_ABOVE | BORDER_FULL_TOP`, which is 68, with `BORDER_C2_ENW` in both upper quarters and empty lower ones. A mistake that swaps above and below in one place would show up here and nowhere in the top-edge case.

At slot level, the first test combines `BORDER_C2_ESW` with `BORDER_C2_NWS` and gets `BORDER_C3_SW`. The other three meeting pairs are just as much part of the table. Each slot code starts at -1, meaning no constraint, and codes combine by AND, with the hash weighting north by 2, east by 7, south by 1 and west by 5 after adding one to each.

I check one new pair by hand. `BORDER_C2_ENW` has north 0, east 1 and west 1 with south open, which hashes to 2 + 14 + 0 + 10 = 26. `BORDER_C2_NWS` has north 1, south 1 and west 0 with east open, which gives 4 + 0 + 2 + 5 = 11. Their AND is north 0, east 1, south 1, west 0, so 2 + 14 + 2 + 5 = 23, the hash expected for `BORDER_C3_NW`. The same arithmetic gives 21 for the north-east pair and 22 for the south-east one. A small table of pairs and results holds all four, including the existing one, and the failure message names the two sides.

The field-corner case keeps its direct call to `ComputeCellFullSides` that must return 0, so the local `c` stays there. Only the five expectations before the call become a single frame. In the board's-edge case the void column now also has to show `BORDER_C2_NES` in both right quarters and nothing on the left, while the zero checks on the field cells and on the far column stay as they are.

In the recomputation test I also let the field grow back by clearing `void_` on the same cell and recomputing. Cell (1, 1) must then have four inner corners again and sides 15. Shrinking exposes codes that are left behind, and growing confirms that a side dropped earlier is picked up again in the same slots. The final check on `Border_ComputedRoom` still follows, now after the third computation.

One point rests on inference. After the shrink, some quarters of (1, 1) and (1, 0) touch a field cell diagonally as well as along one side, and I expect the straight piece there. The top-edge case already pins that behaviour for (1, 0), whose lower quarters have field cells at the diagonals and still read `BORDER_C2_ESW`, so the left and right sides should follow the same rule. Everything here is test code, so the board itself behaves exactly as before.

@@ -22,6 +22,20 @@
         Border_ComputeTable();
     }
     const Table_cell* At(int x, int y) { return Table[x][y]; }
+
+    static constexpr int NO_PIECE = -1;          // TypeOf of a quarter that is drawn empty
+
+    // The whole frame of a void cell: its sides, and the piece of each quarter clockwise from nw.
+    void ExpectFrame(int x, int y, int sides, int nw, int ne, int se, int sw)
+    {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        const Table_cell* c = At(x, y);
+        EXPECT_EQ(c->border_sides, sides);
+        EXPECT_EQ(TypeOf(c->border_nw), nw);
+        EXPECT_EQ(TypeOf(c->border_ne), ne);
+        EXPECT_EQ(TypeOf(c->border_se), se);
+        EXPECT_EQ(TypeOf(c->border_sw), sw);
+    }
 };
 
 } // namespace
@@ -35,10 +49,17 @@
         EXPECT_EQ(Border_Slots[i]->ComputeHash(), hashes[i]) << i;
         EXPECT_EQ(Border_HashTable[hashes[i]], i) << i;
     }
-    BorderSlot s;
-    BorderSlot::SetOnTable(&s, BORDER_C2_ESW);
-    BorderSlot::SetOnTable(&s, BORDER_C2_NWS);
-    EXPECT_EQ(TypeOf(&s), BORDER_C3_SW);         // two straight sides make the inner corner
+    // two straight sides that meet make the inner corner between them
+    const int meets[4][3] = {
+        {BORDER_C2_ESW, BORDER_C2_NWS, BORDER_C3_SW}, {BORDER_C2_ENW, BORDER_C2_NWS, BORDER_C3_NW},
+        {BORDER_C2_ENW, BORDER_C2_NES, BORDER_C3_NE}, {BORDER_C2_ESW, BORDER_C2_NES, BORDER_C3_SE},
+    };
+    for (const auto& m : meets) {
+        BorderSlot s;
+        BorderSlot::SetOnTable(&s, m[0]);
+        BorderSlot::SetOnTable(&s, m[1]);
+        EXPECT_EQ(TypeOf(&s), m[2]) << "sides " << m[0] << " and " << m[1];
+    }
     BorderSlot odd;
     odd.N = 1;
     odd.E = 0;                                   // 1, 0, -1, -1: no type of its own ...
@@ -50,36 +71,33 @@
 TEST_F(Border, AVoidCellInsideTheFieldGetsFourInnerCorners)
 {
     Build("...\n.#.\n...");
-    const Table_cell* c = At(1, 1);
-    EXPECT_EQ(c->border_sides, 1 | 2 | 4 | 8);
-    EXPECT_EQ(TypeOf(c->border_nw), BORDER_C3_NW);
-    EXPECT_EQ(TypeOf(c->border_ne), BORDER_C3_NE);
-    EXPECT_EQ(TypeOf(c->border_se), BORDER_C3_SE);
-    EXPECT_EQ(TypeOf(c->border_sw), BORDER_C3_SW);
+    ExpectFrame(1, 1, 1 | 2 | 4 | 8, BORDER_C3_NW, BORDER_C3_NE, BORDER_C3_SE, BORDER_C3_SW);
 }
 
 TEST_F(Border, AStraightTopEdgeIsOneFullSide)
 {
     Build("###\n...\n...");
-    const Table_cell* c = At(1, 0);
-    EXPECT_EQ(c->border_sides, BORDER_FIELD_BELOW | BORDER_FULL_BOTTOM);
-    EXPECT_EQ(TypeOf(c->border_sw), BORDER_C2_ESW);
-    EXPECT_EQ(TypeOf(c->border_se), BORDER_C2_ESW);
-    EXPECT_EQ(TypeOf(c->border_nw), -1);         // the top quarters touch nothing: drawn empty
-    EXPECT_EQ(TypeOf(c->border_ne), -1);
-    // the corner cells of the edge see one corner of the field and no straight side
-    EXPECT_EQ(At(0, 0)->border_sides, BORDER_FIELD_BELOW | BORDER_FULL_BOTTOM);
+    // the top quarters touch nothing: drawn empty; the end cells look like the middle one
+    for (int x = 0; x < 3; ++x)
+        ExpectFrame(x, 0, BORDER_FIELD_BELOW | BORDER_FULL_BOTTOM,
+                    NO_PIECE, NO_PIECE, BORDER_C2_ESW, BORDER_C2_ESW);
+}
+
+TEST_F(Border, AStraightBottomEdgeIsOneFullSide)
+{
+    Build("...\n...\n###");
+    for (int x = 0; x < 3; ++x)
+        ExpectFrame(x, 2, BORDER_FIELD_ABOVE | BORDER_FULL_TOP,
+                    BORDER_C2_ENW, BORDER_C2_ENW, NO_PIECE, NO_PIECE);
 }
 
 TEST_F(Border, AFieldCornerAboveGivesTwoDifferentLowerPiecesAndNoFullSide)
 {
     Build(".#.\n...");
     const Table_cell* c = At(1, 0);
-    EXPECT_EQ(c->border_sides, BORDER_FIELD_BELOW | BORDER_FIELD_LEFT | BORDER_FIELD_RIGHT);
-    EXPECT_EQ(TypeOf(c->border_sw), BORDER_C3_SW);
-    EXPECT_EQ(TypeOf(c->border_se), BORDER_C3_SE);
-    EXPECT_EQ(TypeOf(c->border_nw), BORDER_C2_NWS);  // the upper quarters see one side each
-    EXPECT_EQ(TypeOf(c->border_ne), BORDER_C2_NES);
+    // the upper quarters see one side each
+    ExpectFrame(1, 0, BORDER_FIELD_BELOW | BORDER_FIELD_LEFT | BORDER_FIELD_RIGHT,
+                BORDER_C2_NWS, BORDER_C2_NES, BORDER_C3_SE, BORDER_C3_SW);
     EXPECT_EQ(BorderSlot::ComputeCellFullSides(c->border_ne, c->border_se, c->border_sw, c->border_nw,
                                                c->border_sides), 0);
 }
@@ -88,7 +106,8 @@
 {
     Build("#..\n#..");
     for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(At(0, y)->border_sides, BORDER_FIELD_RIGHT | BORDER_FULL_RIGHT) << y;
+        ExpectFrame(0, y, BORDER_FIELD_RIGHT | BORDER_FULL_RIGHT,
+                    NO_PIECE, BORDER_C2_NES, BORDER_C2_NES, NO_PIECE);
         EXPECT_EQ(At(1, y)->border_sides, 0) << "a field cell has no frame";
         EXPECT_EQ(At(2, y)->border_sides, 0) << "nothing right of the board";
     }
@@ -99,8 +118,11 @@
     Build("...\n.#.\n...");
     Table[1][0]->void_ = 1;                      // the field shrinks: the old combination must go
     Border_ComputeTable();
-    EXPECT_EQ(At(1, 1)->border_sides, 1 | 2 | 8);
-    EXPECT_EQ(At(1, 0)->border_sides,
-              BORDER_FIELD_LEFT | BORDER_FIELD_RIGHT | BORDER_FULL_LEFT | BORDER_FULL_RIGHT);
+    ExpectFrame(1, 1, 1 | 2 | 8, BORDER_C2_NWS, BORDER_C2_NES, BORDER_C3_SE, BORDER_C3_SW);
+    ExpectFrame(1, 0, BORDER_FIELD_LEFT | BORDER_FIELD_RIGHT | BORDER_FULL_LEFT | BORDER_FULL_RIGHT,
+                BORDER_C2_NWS, BORDER_C2_NES, BORDER_C2_NES, BORDER_C2_NWS);
+    Table[1][0]->void_ = 0;                      // the field grows back: four inner corners again
+    Border_ComputeTable();
+    ExpectFrame(1, 1, 1 | 2 | 4 | 8, BORDER_C3_NW, BORDER_C3_NE, BORDER_C3_SE, BORDER_C3_SW);
     EXPECT_EQ(Border_ComputedRoom, Room_crt);
 }
